Public keys are accepted only as the two-line minisign key file. A key given as its base64 line alone, without the comment line above it, is rejected with "Invalid encoding in minisign data", although that line holds the whole key. Accept that one-line form for verification too, so a key can be supplied as a single string. Two-line key files must behave as they do today.

`leer_llave` asks for up to two lines, returns the `codificacion_invalida` failure when there are fewer than two, and otherwise decodes `lineas[1]`. The first line is never inspected, so its only effect is that it has to exist. A text that consists of the base64 line alone carries the same algorithm bytes, key id and public key, yet the line count rejects it before any decoding. The message then blames the encoding, which is misleading, because the encoding may be perfectly good and only the comment is absent.

The need is about which line holds the key, so I want to settle that question in one small helper, `linea_de_llave`, and leave the decoding alone. With at most two lines requested, the key line is the last one returned: the second in a key file, or the only one when the key comes bare. Trying to decode the first line and falling back to the second would also work, but then a key file whose comment happened to be valid base64 could be read differently from today. Choosing by line count avoids that, because a text with two lines is still read from its second line.

Take a 56-character line that decodes to 42 bytes, with nothing before it. Today `lineas.size()` is 1 and the result is "llave pública inválida: Invalid encoding in minisign data". With the helper, that line reaches `base64`, passes the 42-byte length check and goes on exactly as a second line would. Now take the single line "untrusted comment: x". Today the line count rejects it; afterwards the decoding does, since spaces and a colon are not base64, and the failure text is identical. Empty text gives no lines, so the helper returns `std::nullopt` and the caller reports that same text again.

The boundary between the two forms deserves care. A bare key that ends in one LF should still count as a single line, and the helper's comment states this because the choice depends on it. A bare key followed by an empty second line counts as a key file, so the empty line is decoded and fails the length check, as it does now. I prefer that to skipping blank lines, which would make damaged key files pass as something else. A caller can notice one more difference: a lone line that decodes to 42 bytes now meets whatever checks follow the length, so it may fail with a more specific reason than the encoding one.

The signatures of the public functions stay as they are, and callers already pass the key as plain text, so they need no change. The comment at the top mentions only the two-line key file and has to describe both forms. A test should verify one good signature with the key file, with its base64 line alone, and with that line plus a final LF. It should also pin the failure for empty text, for a lone comment line, and for a bare key followed by a blank line.

@@ -1,8 +1,9 @@
 /*
- * Verifies minisign signatures with libsodium. It parses the two-line public key file and the
- * four-line signature file, then checks two Ed25519 signatures against the key. The first
- * signature covers the BLAKE2b hash of the data (the prehashed form). The second covers the first
- * signature followed by the trusted comment, so the comment is returned only after both pass.
+ * Verifies minisign signatures with libsodium. It parses the public key, given either as the
+ * two-line key file or as its base64 line alone, and the four-line signature file, then checks
+ * two Ed25519 signatures against the key. The first signature covers the BLAKE2b hash of the data
+ * (the prehashed form). The second covers the first signature followed by the trusted comment, so
+ * the comment is returned only after both pass.
  * Every parse or check failure is reported as Fallo::firma_invalida.
  */
 #include "remoto/minisign.hpp"
@@ -75,14 +76,24 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publica;
 };
 
+// La línea en base64 de la llave: la segunda del archivo de llave, o la única cuando la llave
+// llega suelta, sin la línea de comentario. Nada si el texto está vacío.
+std::optional<std::string_view> linea_de_llave(std::string_view texto) {
+  // Two lines are enough to tell the forms apart. A final LF adds no line, so a bare key may end
+  // in one. When there is a second line, even an empty one, the text is read as a key file.
+  auto lineas = primeras_lineas(texto, 2);
+  if (lineas.empty()) return std::nullopt;
+  return lineas.back();
+}
+
 Resultado<Llave> leer_llave(std::string_view texto) {
   auto invalida = [](std::string_view motivo) {
     return error(Fallo::firma_invalida(fmt::format("llave pública inválida: {}", motivo)));
   };
-  // Only the second line is decoded; the first line is never inspected.
-  auto lineas = primeras_lineas(texto, 2);
-  if (lineas.size() < 2) return invalida(codificacion_invalida);
-  auto bin = base64(lineas[1]);
+  // Only the key line is decoded; the comment line of a key file is never inspected.
+  auto linea = linea_de_llave(texto);
+  if (!linea) return invalida(codificacion_invalida);
+  auto bin = base64(*linea);
   // 42 bytes: two algorithm bytes, the eight-byte id and the 32-byte public key, matching the
   // offsets copied below.
   if (!bin || bin->size() != 42) return invalida(codificacion_invalida);
